The call-node tests barely check the arguments themselves. Method calls and the streamed helper call compare only an argument count with expected numbers. The copy test passes no arguments at all, and the inversion test looks at one node of a two-argument chain. A call with its operands exchanged, or a copy sharing its source's arguments, could go unnoticed. I want these tests to pin which argument stands where, for several ways of making a call, and to cover copies, longer chains, list checking, back links and the refusals of argument nodes. Existing checks must not get weaker.

The argument chain is easy to get wrong because it runs backwards: the last argument written is the head, and `right` leads to the argument written before it. The present helper `two_arguments` hides this by taking the first and second value and linking them the other way round. That is convenient, but it fixes the length at two, and two is the weakest length for testing order. A chain of two has no middle node, so a fault in relinking or walking past the second node has nowhere to show.

The larger gap is in what the tests compare. In the method-call test, constants 1 and 2 go in, and the only statement about them afterwards is that `parameter_count()` is 2. If the constructor linked them as 2 and 1, the count would still be 2 and the test would pass. With the new lines the same call is read back by source position and must give 1, 2, so an exchange gives 2, 1 and fails.

The stream test is somewhat stronger, because it also compares the loaded node with the original through `nodes_equal`. That proves the two trees agree, not that either is right. If the arguments were already exchanged when the call was made, both trees would carry the same mistake and compare equal. The helper there is `zek_div_int64`, and for a division the order of operands decides the result. Comparing the loaded values with the literal list 1, 2 closes that gap.

I want two ways of reading arguments, because there are two facts to state. `argument_values` asks the call through `parameter_count` and `parameter_value`, whose index is documented as source order with 0 for the first. `chain_values` follows `right` from the head and gives the stored order. For three constants 1, 2, 3 the first must give 1, 2, 3 and the second 3, 2, 1. Using both in one test ties the public numbering to the physical layout, so neither can change quietly without the other.

Both readers take their numbers through the fixture's `constant_value`, which fails the test when a node is not an ordinal constant. A wrong node kind therefore shows up as a failure rather than as a strange number. They only suit chains of constants, which is why the list-check test, which needs typed variables, walks its chain itself.

To build longer chains I replace `two_arguments` with `argument_chain`, which takes an initializer list in source order and makes each value the new head. Keeping the old helper and adding a variant for three would duplicate the one rule that matters here, the reversal. A braced list has a further small benefit: its elements are evaluated from left to right, so variables created inside it are made in the order they are written.

The next step is a test over the ways of making a call: a helper by name, its typed form, the built-in helper form, a unit routine and its typed form, a method by name and its typed form, and an indirect call. Each constructor has its own parameter list, and they do not all receive the chain in the same position, so one form working says little about another. `zek_rangeerror` serves as the routine although it probably declares no parameters. Choosing an overload should belong to the type check, which this test does not run, and the existing tests already build calls whose arguments are not matched against a declaration.

I leave out the general constructor and the form that also takes a result node. The latter brings its own ownership question that has nothing to do with argument order, so I name the test after call forms in general and do not claim that it covers all of them. At the end the test makes one call with a null chain and expects a count of 0, which is the boundary case for the counting.

For copies, the existing test says in its name that copies own their trees, yet the call it clones has a null argument chain. Only the forced type differs, so an argument node shared between the call and its copy could not be caught there. I keep that test as it is and add one whose source is a method call with arguments 1, 2, 3, an instance and an init block. Pointer comparisons show that the owned parts are separate nodes, and `nodes_equal` shows that call and copy still match.

Separate pointers could be the whole proof, but I also change the copy's second argument to 20. The source must still read 1, 2, 3, the copy must read 1, 20, 3, and the two calls must no longer compare equal. This also shows that the structural comparison looks at a middle argument, which the present copy test cannot show because there are no arguments to differ in.

For inversion, the present test starts with the chain 2, 1, expects the result 2, and then reads only the head, which must be 1. A function that set the right head but dropped the other node would pass. Comparing the whole chain with 1, 2 includes the head check and adds the rest. For three arguments I expect 3, 2, 1 to become 1, 2, 3, and a second inversion to restore 3, 2, 1. I do not assert the returned number for that length: it is probably the length of the chain, but the only value already established is 2 for two arguments. A chain of one must read the same after inversion.

The list check has a similar weakness. It is called on a single node today, so a version that checked only the head would pass. I use a currency, a longint and an int64 variable in source order, which puts the currency argument at the far end of the chain. Read from the head, the value types must be int64, longint, currency, and the currency marks false, false, true. That shows both that the check reaches the end and that it does not mark the other arguments.

Back links deserve a test of their own because they are set for a whole chain in one step. After `set_para_back_links` with the call itself, all three arguments must answer that call, and after passing null none may. I count matching arguments instead of asserting inside the walk, so a chain that lost nodes cannot pass by having fewer nodes to check. Clearing also leaves no links behind when the call is destroyed.

Finally, the last test promises that single-node checks are internal errors but tries only `check_types`. The first pass on one argument node has its own error, `ie_callpara_first_pass`, so I add it beside the existing one. An argument made without a value also has a documented error, `ie_callpara_without_value`, and gets a short test. I pass a null next node there, so that the constructor fails with no other node whose ownership would be in doubt. All of this stays within the test code, and the expectations rest on the existing checks and on what the node interface documents.

@@ -1,8 +1,10 @@
 // Call and argument nodes: runtime helpers by name, the stream form, copies
 // and the argument chain.
 
+#include <initializer_list>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/comphook.h"
 #include "node_kinds_fixture.h"
@@ -61,14 +63,33 @@
   }
   // Null until a_class() has run.
   tprocsym* run_method = nullptr;
+
+  // The values of a call's constant arguments as the call numbers them: source order, the first
+  // argument written comes first.
+  static std::vector<int64_t> argument_values(const tcallnode* call) {
+    std::vector<int64_t> values;
+    for (int32_t i = 0; i < call->parameter_count(); ++i)
+      values.push_back(constant_value(call->parameter_value(i)));
+    return values;
+  }
+  // The values of a chain of constant arguments as it is linked: from the head, which is the last
+  // argument written, through right.
+  static std::vector<int64_t> chain_values(const tnode* chain) {
+    std::vector<int64_t> values;
+    for (const tnode* n = chain; n != nullptr; n = right_of(n))
+      values.push_back(constant_value(left_of(n)));
+    return values;
+  }
 };
 
-// The first argument becomes the tail and the second the returned head: two_arguments(1, 2) gives
-// 2 -> 1 -> null. Callers pass arguments in source order and leave the reversal to this function.
-tnode* two_arguments(tnode* first, tnode* second) {
-  // The chain holds the last argument first.
-  return tcallparanode_impl->create(ctor_node_create{}, second,
-                                    tcallparanode_impl->create(ctor_node_create{}, first, nullptr));
+// Links the values into an argument chain. Callers list them in source order and leave the
+// reversal to this function: argument_chain({1, 2, 3}) gives 3 -> 2 -> 1 -> null.
+tnode* argument_chain(std::initializer_list<tnode*> values) {
+  tnode* chain = nullptr;
+  // The chain holds the last argument first, so each value becomes the new head.
+  for (tnode* value : values)
+    chain = tcallparanode_impl->create(ctor_node_create{}, value, chain);
+  return chain;
 }
 
 TEST_F(NcalTest, MissingHelperIsFatal6046NamingIt) {
@@ -108,7 +129,7 @@
   // the stream a nested tree to write.
   auto* call = static_cast<tcallnode*>(tcallnode_impl->create(
       ctor_node_create_builtin_helper_call{}, 17, "zek_div_int64",
-      two_arguments(constant(1, int64_def), constant(2, int64_def))));
+      argument_chain({constant(1, int64_def), constant(2, int64_def)})));
   // Flags are set by hand on top of those from the constructor, so that the later comparison
   // covers the whole set.
   call->callflags.include(cnf_member_call);
@@ -129,6 +150,9 @@
   EXPECT_EQ(loaded->callflags, call->callflags);
   EXPECT_EQ(loaded->intrinsiccode, 17);
   EXPECT_EQ(loaded->parameter_count(), 2);
+  // The comparisons with `call` would miss operands that were exchanged before writing, so the
+  // loaded ones are also compared with the values given above.
+  EXPECT_EQ(argument_values(loaded), (std::vector<int64_t>{1, 2}));
   EXPECT_NE(loaded->callinitblock, nullptr);
   EXPECT_EQ(loaded->procsym_table, call->procsym_table);
 }
@@ -144,6 +168,37 @@
   // forced type.
   static_cast<tcallnode*>(b.get())->result_typedef = int64_def;
   EXPECT_FALSE(nodes_equal(a.get(), b.get()));
+}
+
+TEST_F(NcalTest, CopyHasItsOwnArgumentsInstanceAndInitBlock) {
+  tobjectdef* klass = a_class();
+  auto* source = static_cast<tcallnode*>(tcallnode_impl->create(
+      ctor_node_create_method_call_by_name{}, var(klass), "RUN",
+      argument_chain(
+          {constant(1, longint_def), constant(2, longint_def), constant(3, longint_def)})));
+  source->callinitblock = constant(4, longint_def);
+  std::unique_ptr<tnode> owned(source);
+  std::unique_ptr<tnode> copy(source->clone());
+  auto* copied = static_cast<tcallnode*>(copy.get());
+  EXPECT_TRUE(nodes_equal(source, copied));
+  EXPECT_EQ(argument_values(copied), (std::vector<int64_t>{1, 2, 3}));
+
+  // Equal, but not the same nodes: each call frees its own.
+  for (int32_t i = 0; i < source->parameter_count(); ++i)
+    EXPECT_NE(copied->parameter_value(i), source->parameter_value(i)) << i;
+  ASSERT_NE(copied->methodpointer, nullptr);
+  EXPECT_NE(copied->methodpointer, source->methodpointer);
+  EXPECT_TRUE(nodes_equal(source->methodpointer, copied->methodpointer));
+  ASSERT_NE(copied->callinitblock, nullptr);
+  EXPECT_NE(copied->callinitblock, source->callinitblock);
+  EXPECT_TRUE(nodes_equal(source->callinitblock, copied->callinitblock));
+
+  // A change to the middle argument of the copy stays in the copy and is seen by the comparison.
+  auto* middle = static_cast<tordconstnode*>(copied->parameter_value(1));
+  middle->value = constexpr_from_int64(20);
+  EXPECT_EQ(argument_values(source), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(argument_values(copied), (std::vector<int64_t>{1, 20, 3}));
+  EXPECT_FALSE(nodes_equal(source, copied));
 }
 
 TEST_F(NcalTest, MethodCallByNameOnAnInstanceOrAClassReference) {
@@ -167,8 +222,8 @@
     tnode* instance = var(c.instance_type, id++);
     std::unique_ptr<tnode> call(tcallnode_impl->create(ctor_node_create_method_call_by_name{},
                                                        instance, "RUN",
-                                                       two_arguments(constant(1, longint_def),
-                                                                     constant(2, longint_def))));
+                                                       argument_chain({constant(1, longint_def),
+                                                                       constant(2, longint_def)})));
     auto* node = static_cast<tcallnode*>(call.get());
     EXPECT_EQ(node->called_procsym, run_method) << c.what;
     // The table is that of the class declaring the method, even when the instance is a TChild.
@@ -177,6 +232,7 @@
     ASSERT_EQ(node->methodpointer, instance) << c.what;
     EXPECT_EQ(node->methodpointer->resultdef, c.instance_type) << c.what;
     EXPECT_EQ(node->parameter_count(), 2) << c.what;
+    EXPECT_EQ(argument_values(node), (std::vector<int64_t>{1, 2})) << c.what;
     EXPECT_TRUE(node->callflags.contains(cnf_return_value_used)) << c.what;
     // This untyped form must leave the flag clear; the typed form after the loop must set it along
     // with the type.
@@ -204,6 +260,50 @@
       delete tcallnode_impl->create(ctor_node_create_method_call_by_name{},
                                     var(c.instance_type, id++), c.name, nullptr);
     });
+}
+
+TEST_F(NcalTest, CallFormsKeepTheirArgumentsInSourceOrder) {
+  tobjectdef* klass = a_class();
+  // A call takes its chain over, so each form gets one of its own.
+  auto three = [&] {
+    return argument_chain(
+        {constant(1, longint_def), constant(2, longint_def), constant(3, longint_def)});
+  };
+  const std::string name = "zek_rangeerror";
+  struct tcase {
+    const char* what;
+    tnode* call;
+  } cases[] = {
+      {"helper",
+       tcallnode_impl->create(ctor_node_create_compiler_routine_call{}, name, three())},
+      {"typed helper", tcallnode_impl->create(ctor_node_create_compiler_routine_call_typed{}, name,
+                                              three(), longint_def)},
+      {"built-in helper",
+       tcallnode_impl->create(ctor_node_create_builtin_helper_call{}, 17, name, three())},
+      {"unit routine", tcallnode_impl->create(ctor_node_create_unit_routine_call{}, scope->name,
+                                              name, three())},
+      {"typed unit routine",
+       tcallnode_impl->create(ctor_node_create_unit_routine_call_typed{}, scope->name, name,
+                              three(), int64_def)},
+      {"method", tcallnode_impl->create(ctor_node_create_method_call_by_name{}, var(klass, 1),
+                                        "RUN", three())},
+      {"typed method", tcallnode_impl->create(ctor_node_create_method_call_by_name_typed{},
+                                              var(klass, 2), "RUN", three(), int64_def)},
+      {"indirect call", tcallnode_impl->create(ctor_node_create_indirect_call{}, three(),
+                                               var(code_pointer, 3))},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<tnode> owned(c.call);
+    auto* node = static_cast<tcallnode*>(c.call);
+    EXPECT_EQ(node->parameter_count(), 3);
+    // Numbered in source order, linked the other way round.
+    EXPECT_EQ(argument_values(node), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(chain_values(node->left), (std::vector<int64_t>{3, 2, 1}));
+  }
+  std::unique_ptr<tnode> bare(
+      tcallnode_impl->create(ctor_node_create_compiler_routine_call{}, name, nullptr));
+  EXPECT_EQ(static_cast<tcallnode*>(bare.get())->parameter_count(), 0);
 }
 
 TEST_F(NcalTest, UnitRoutineCallTypedForcesTheResultAndMissingRoutineIsFatal6046) {
@@ -269,13 +369,71 @@
 }
 
 TEST_F(NcalTest, InvertParameterOrderReversesTheChain) {
-  tnode* chain = two_arguments(constant(1, longint_def), constant(2, longint_def));
+  tnode* chain = argument_chain({constant(1, longint_def), constant(2, longint_def)});
+  EXPECT_EQ(chain_values(chain), (std::vector<int64_t>{2, 1}));
   // The result is 2 for a chain of two arguments. The head held 2 before the call and must hold 1
-  // afterwards, so `chain` reads 1 -> 2.
+  // afterwards, with 2 still behind it.
   EXPECT_EQ(invert_parameter_order(chain), 2);
-  EXPECT_EQ(static_cast<tordconstnode*>(static_cast<tcallparanode*>(chain)->left)->value.svalue(),
-            1);
+  EXPECT_EQ(chain_values(chain), (std::vector<int64_t>{1, 2}));
   delete chain;
+}
+
+TEST_F(NcalTest, InvertParameterOrderOfLongerAndSingleChains) {
+  // Three arguments are the shortest chain with a middle node, whose links both change.
+  tnode* chain = argument_chain(
+      {constant(1, longint_def), constant(2, longint_def), constant(3, longint_def)});
+  invert_parameter_order(chain);
+  EXPECT_EQ(chain_values(chain), (std::vector<int64_t>{1, 2, 3}));
+  // A second inversion restores the order the chain was built in.
+  invert_parameter_order(chain);
+  EXPECT_EQ(chain_values(chain), (std::vector<int64_t>{3, 2, 1}));
+  delete chain;
+
+  tnode* single = argument_chain({constant(5, longint_def)});
+  invert_parameter_order(single);
+  EXPECT_EQ(chain_values(single), (std::vector<int64_t>{5}));
+  delete single;
+}
+
+TEST_F(NcalTest, ListCheckReachesTheWholeChainAndMarksOnlyCurrency) {
+  // The currency argument is written first, so it stands at the far end of the chain.
+  tnode* chain =
+      argument_chain({var(s64currency_def, 1), var(longint_def, 2), var(int64_def, 3)});
+  static_cast<tcallparanode*>(chain)->check_list_types();
+  std::vector<tdef*> types;
+  std::vector<bool> marked;
+  for (const tnode* n = chain; n != nullptr; n = right_of(n)) {
+    types.push_back(left_of(n)->resultdef);
+    marked.push_back(n->flags.contains(nf_is_currency));
+  }
+  EXPECT_EQ(types, (std::vector<tdef*>{int64_def, longint_def, s64currency_def}));
+  EXPECT_EQ(marked, (std::vector<bool>{false, false, true}));
+  delete chain;
+}
+
+TEST_F(NcalTest, BackLinksAreSetAndClearedOnTheWholeChain) {
+  auto* call = static_cast<tcallnode*>(tcallnode_impl->create(
+      ctor_node_create_compiler_routine_call{}, "zek_rangeerror",
+      argument_chain(
+          {constant(1, longint_def), constant(2, longint_def), constant(3, longint_def)})));
+  std::unique_ptr<tnode> owned(call);
+  // Counted rather than checked one by one, so that a shortened chain fails too.
+  auto arguments_linked_to = [&](const tcallnode* target) {
+    int32_t count = 0;
+    for (const tnode* n = call->left; n != nullptr; n = right_of(n))
+      if (static_cast<const tcallparanode*>(n)->call_node() == target) ++count;
+    return count;
+  };
+  call->set_para_back_links(call);
+  EXPECT_EQ(arguments_linked_to(call), 3);
+  call->set_para_back_links(nullptr);
+  EXPECT_EQ(arguments_linked_to(nullptr), 3);
+}
+
+TEST_F(NcalTest, ArgumentWithoutAValueIsAnInternalError) {
+  expect_internal_error(ie_callpara_without_value, [&] {
+    delete tcallparanode_impl->create(ctor_node_create{}, nullptr, nullptr);
+  });
 }
 
 TEST_F(NcalTest, ListCheckMarksCurrencyAndSingleNodeChecksAreInternalErrors) {
@@ -287,6 +445,8 @@
   // Argument nodes refuse the ordinary single-node check, so code that walks a tree has to treat
   // them apart.
   expect_internal_error(ie_callpara_check_types, [&] { chain->check_types(); });
+  // The first pass of a single node is refused likewise, with an error of its own.
+  expect_internal_error(ie_callpara_first_pass, [&] { chain->first_pass(); });
   delete chain;
 }
 
